When the save benchmarks cannot run, they hide the cause or fall over. Every failed set-up step ends in the same "the sample level did not load", or in an uncaught exception when the temporary directories cannot be made. A failed first save ends the whole program when the file's size is asked for. A failed restore lets later benchmarks run on a damaged level. Such a benchmark should be skipped with the cause as its message and report no figures, and later ones should be skipped after a failed restore. Successful runs should measure what they measure today.

The benchmarks share one sample game that is built on first use. Its constructor prepares a directory for the process, writes the data files and the mission archive, starts the game, loads level 1 and works out the path of the saved game. Each step can fail, and the present code handles those failures unevenly. Some return early with ok left false, some are ignored, and some throw.

The ignored ones are the hardest to trace. The results of table_Write, cfile_AddSearchDir, savegame_SlotPath and ddio_SystemPath are dropped, and so is the state of the stream that writes sample.mn3. If the disk is full, the archive is cut short and the first visible sign is a mission that does not parse. Even that sign is lost, because Save and Restore report one fixed text for any failed start. content_StartSampleGame offers a reason, but it is called with nullptr.

The throwing ones are fs::temp_directory_path and fs::create_directories, which are called without a std::error_code. If TMPDIR names a directory that does not exist, the exception leaves the constructor, passes through the benchmark function and most likely ends the program. A benchmark that cannot be set up should be reported as skipped, as the ok flag already intends.

I move the body of the constructor into a function Start that returns bool, and the constructor only stores the result in ok. A constructor cannot return a value, so the alternative is a block at each failing step that sets the text and then returns. With a small helper that records the reason and returns false, each check stays a single return statement. The early-return shape of the present code is kept.

The temporary directory needs care, because the destructor deletes dir recursively. If I assigned the temporary directory to dir first and appended the process's own name later, a failure in between could leave dir naming the shared temporary directory. So the lookup goes into a local variable, and dir is assigned only once it has its full name. If the lookup fails, dir stays empty and there is nothing to delete.

The length of the path is the next edge case. BaseDirectory holds 260 characters with the terminating zero, and std::snprintf silently cuts a longer path. Suppose dir is 270 characters long. Today BaseDirectory receives the first 259 of them, which name another path, and the run ends at best with the general message. With the new check, 270 is not below 260, so the start stops before any directory is created and the message contains the path. A path of 259 characters still fits and is accepted.

The mission archive is written through a temporary stream today, so nobody can ask whether the write succeeded. I give the stream a name, close it explicitly and test it after the close. The close matters because buffered bytes may only reach the disk then, and a test before it would miss a late failure. The archive is still complete on disk before mission_ParseMsn runs, which is what the present comment asks for.

For the steps after that I use what the program already provides. content_StartSampleGame gets a string for its reason. When mission_ParseMsn fails, MissionParseError holds the string number and the line, so both go into the message. A level that does not load and a level without a player object get separate texts, because they point to different faults.

Once directory failures no longer throw, the destructor runs in cases where it did not run before, since the object now counts as constructed. gameseq_CleanUpLevel and mission_Clear may not be safe before the sample game has begun to start, and I do not want to depend on that. A started flag, set just before content_StartSampleGame, guards both calls. When content_StartSampleGame itself fails, they still run, as they do now. The destructor also calls the throwing form of fs::remove_all, and an exception that leaves a destructor ends the program. The form with a std::error_code leaves the directory behind instead.

Save has its own trap. SkipWithError does not leave a range-based for loop, so after a failed savegame_WriteFile the remaining passes still run. Then fs::file_size is asked for the path. savegame_WriteFile leaves the old files as they were when it fails, so if the very first save fails there is no file, and fs::file_size throws. If an earlier save succeeded, the size of that older file is set as the bytes counter of a failed run.

The new loop stops at the first failed save, and SavegameSyncWrites is set back to true before anything else is decided. An early return inside the loop would have left it false for the following benchmarks. Take a first save that fails: the present lines end in a filesystem_error, while the new lines skip the benchmark with "the save failed" and set no counters. The size is read through a std::error_code, so a file that cannot be examined counts as a failed save too.

Restore ignores the result of the save it makes before the timed loop. If that save fails, the file of an earlier benchmark is still there, so BM_Restore1500Objects could time the restore of the plain level under its own name. It now skips before the loop starts.

A failed restore has wider effects. loadstate_ReadFile overwrites the level section by section, so a failure part-way leaves the shared game in a mixed state. Suppose it returns 5, which is LOADSTATE_BAD_INDEX. Today the loop goes on and the next benchmark saves that mixed level, or calls Fill, which probably relies on a valid PlayerObject. With the change, ok becomes false, the reason reads "a restore failed with result 5", and later benchmarks are skipped with the same text. Reloading the level would be another way out, but a load on top of a half-restored level is one more thing that could fail, and the figures would then come from a differently prepared game. I treat every result other than LOADSTATE_OK alike, although LOADSTATE_NO_FILE probably leaves the level untouched, because telling them apart gains little in a benchmark.

On a successful run the timed work is the same call as before; Save only adds a bool assignment per pass, which is negligible beside writing a file. The checks worth making by hand are a TMPDIR that does not exist, a TMPDIR with a very long path, and a savegame directory made read-only before the first save. Each should give skipped benchmarks with a specific message and a normal end of the program. An ordinary run should still show the objects counter for all six benchmarks and the bytes counter for the four saves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/content.h"
@@ -58,40 +59,70 @@
     fs::path dir;
     std::string path;
     bool ok = false;
+    // Why ok is false; the skipped benchmarks report it.
+    std::string reason;
+    // Set when the sample game begins to start; before that there is no level or mission to let go.
+    bool started = false;
+    SampleGame() { ok = Start(); }
+    // Keeps the reason; always false, for Start to return.
+    bool StartFailed(const std::string &why) {
+        reason = "the sample level did not load: " + why;
+        return false;
+    }
     // Each failed step returns early and leaves ok false, which Save and Restore test before they
     // touch the level or the path. The files have to be in place before the sample game starts and
     // the mission is parsed.
-    SampleGame() {
+    bool Start() {
         mem_StartHeap();
         // Handed to the renderer by address, so it is static and outlives the constructor.
         static ScreenRecorder backend;
         renderer_SetBackend(DRIVER_OPENGL, &backend);
         PreferredRenderer = DRIVER_OPENGL;
+        // The destructor deletes dir, so dir never holds the shared temporary directory itself.
+        std::error_code failure;
+        const fs::path temp = fs::temp_directory_path(failure);
+        if (failure) return StartFailed("no temporary directory: " + failure.message());
         // The process number keeps two runs at the same time out of each other's directory.
-        dir = fs::temp_directory_path() / ("h3benchsave" + std::to_string(getpid()));
-        fs::create_directories(dir / "missions");
-        fs::create_directories(dir / "savegame");
-        std::snprintf(BaseDirectory, sizeof BaseDirectory, "%s", dir.string().c_str());
+        dir = temp / ("h3benchsave" + std::to_string(getpid()));
+        const std::string base = dir.string();
+        // Cut short, the path would name another directory.
+        if (base.size() >= sizeof BaseDirectory) return StartFailed("the path is too long: " + base);
+        for (const char *name : {"missions", "savegame"}) {
+            fs::create_directories(dir / name, failure);
+            if (failure)
+                return StartFailed("cannot create " + (dir / name).string() + ": " + failure.message());
+        }
+        std::snprintf(BaseDirectory, sizeof BaseDirectory, "%s", base.c_str());
+        std::string why;
         for (const h3content::Item &item : h3content::content_Manifest())
-            if (item.place == h3content::Place::H3Hog)
-                h3writers::table_Write((dir / item.name).string(), item.build());
-        cfile_AddSearchDir(dir.string().c_str(), nullptr);
+            if (item.place == h3content::Place::H3Hog &&
+                !h3writers::table_Write((dir / item.name).string(), item.build(), &why))
+                return StartFailed("cannot write " + std::string(item.name) + ": " + why);
+        if (!cfile_AddSearchDir(base.c_str(), nullptr)) return StartFailed("cannot search " + base);
         std::vector<uint8_t> archive = h3content::content_SampleMission();
-        // The stream is a temporary, so it is closed at the end of this statement and the archive
-        // is complete on disk before mission_ParseMsn asks for it. The missions directory must
-        // exist by now, since a stream does not create one.
-        std::ofstream(dir / "missions" / "sample.mn3", std::ios::binary)
-            .write(reinterpret_cast<const char *>(archive.data()),
-                   static_cast<std::streamsize>(archive.size()));
-        if (!h3content::content_StartSampleGame(nullptr)) return;
-        if (!mission_ParseMsn("sample.mn3")) return;
+        // The stream is closed before it is tested, so that a late write failure counts and the
+        // archive is complete on disk before mission_ParseMsn asks for it. The missions directory
+        // must exist by now, since a stream does not create one.
+        const fs::path missionFile = dir / "missions" / "sample.mn3";
+        std::ofstream out(missionFile, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(archive.data()),
+                  static_cast<std::streamsize>(archive.size()));
+        out.close();
+        if (!out) return StartFailed("cannot write " + missionFile.string());
+        started = true;
+        if (!h3content::content_StartSampleGame(&why))
+            return StartFailed("the sample game did not start: " + why);
+        if (!mission_ParseMsn("sample.mn3"))
+            return StartFailed("sample.mn3 does not parse: string " + std::to_string(MissionParseError.text) +
+                               ", line " + std::to_string(MissionParseError.line));
         gameseq_SetLevel(1);
-        if (!gameseq_LoadLevel() || !PlayerObject) return;
+        if (!gameseq_LoadLevel()) return StartFailed("level 1 cannot be loaded");
+        if (!PlayerObject) return StartFailed("level 1 has no player object");
         char slot[DDIO_MAX_PATH], system[DDIO_MAX_PATH];
-        savegame_SlotPath(0, slot, sizeof slot);
-        ddio_SystemPath(system, sizeof system, slot);
+        if (!savegame_SlotPath(0, slot, sizeof slot) || !ddio_SystemPath(system, sizeof system, slot))
+            return StartFailed("the path of the saved game is too long");
         path = system;
-        ok = true;
+        return true;
     }
     // Plain objects in every free slot, spread over the player's room.
     void Fill() {
@@ -105,10 +136,14 @@
     // Runs at program exit, because Game holds the object as a static. The level and the mission
     // are let go before their directory is deleted.
     ~SampleGame() {
-        gameseq_CleanUpLevel();
-        mission_Clear();
+        if (started) {
+            gameseq_CleanUpLevel();
+            mission_Clear();
+        }
         exit_RunHandlers();
-        fs::remove_all(dir);
+        // An exception here would end the program, so a directory that cannot be deleted stays.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     }
 };
 
@@ -122,32 +157,54 @@
 void Save(benchmark::State &state, bool full, bool sync) {
     SampleGame &g = Game();
     if (!g.ok) {
-        state.SkipWithError("the sample level did not load");
+        state.SkipWithError(g.reason.c_str());
         return;
     }
     if (full) g.Fill();
     // The switch is global, so it is set just for the timed loop and put back to true after it.
     SavegameSyncWrites = sync;
-    for (auto _ : state)
-        if (!savegame_WriteFile(g.path.c_str(), "bench")) state.SkipWithError("the save failed");
+    bool saved = true;
+    for (auto _ : state) {
+        saved = savegame_WriteFile(g.path.c_str(), "bench");
+        if (!saved) break;
+    }
     SavegameSyncWrites = true;
+    // After a failed save the file is missing or an earlier benchmark's, so no figures are given.
+    std::error_code failure;
+    const auto bytes = fs::file_size(g.path, failure);
+    if (!saved || failure) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     state.counters["objects"] = ObjectHighest + 1;
     // Every pass writes the same path, so this is the size of the last save.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(g.path));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void Restore(benchmark::State &state, bool full) {
     SampleGame &g = Game();
     if (!g.ok) {
-        state.SkipWithError("the sample level did not load");
+        state.SkipWithError(g.reason.c_str());
         return;
     }
     if (full) g.Fill();
     // Written outside the timing and after Fill, so the file holds the state being measured and
-    // does not depend on which benchmark ran before.
-    savegame_WriteFile(g.path.c_str(), "bench");
-    for (auto _ : state)
-        if (loadstate_ReadFile(g.path.c_str()) != LOADSTATE_OK) state.SkipWithError("the restore failed");
+    // does not depend on which benchmark ran before. A failed save would leave the earlier file.
+    if (!savegame_WriteFile(g.path.c_str(), "bench")) {
+        state.SkipWithError("the save to restore from failed");
+        return;
+    }
+    for (auto _ : state) {
+        const int result = loadstate_ReadFile(g.path.c_str());
+        if (result != LOADSTATE_OK) {
+            // The reader overwrites the level section by section, so the shared game may be half
+            // restored, and the later benchmarks must not use it.
+            g.ok = false;
+            g.reason = "a restore failed with result " + std::to_string(result);
+            state.SkipWithError(g.reason.c_str());
+            return;
+        }
+    }
     state.counters["objects"] = ObjectHighest + 1;
 }
 
